The benchmark tree always alternates text-like files with noise, so its throughput figures blend data that deflate shrinks well with data it can hardly shrink. Let whoever runs the benchmarks choose the content through the environment variable PARCELWRIGHT_BENCH_CONTENT, set to text, noise or mixed. Unset or empty must keep today's mixture. Any other value should stop the program with a message, because figures for unintended content would mislead.

The constructor decides the kind of each file with `compressible = i % 2 == 0`, so even-numbered files are text-like and odd-numbered ones are noise. Nothing outside the loop can influence that. The benchmark in `ArchiveBench.cpp` builds one tree from `ConfiguredBytes()` and reports bytes processed over the whole of it, so its figure is a blend. If compression of text gets slower while handling of noise gets faster, the two effects can cancel out, and nobody can measure either of them separately.

I want the choice to come from the environment, because the tree's size already comes from there and the constructor's signature can then stay as it is. A constructor parameter would be more explicit, but the benchmark would still need some way to receive the choice from the person running it, and other files would have to change. `PARCELWRIGHT_BENCH_CONTENT` therefore maps to a small file-local enum, and only the computation of `compressible` consults it. The peak-memory program calls `WriteFile` directly and passes `true` for the kind, so the setting should not reach it; I leave that function alone.

File 9 shows the effect. Today `9 % 2` is 1, so the file is noise and is named `set1/group2/file9.bin`. With the variable unset, empty or set to `mixed`, the new expression still tests `i % 2 == 0` and gives the same result. With `text`, `compressible` is true and the name becomes `set1/group2/file9.txt`. With `noise`, file 9 stays as it is, while file 0 changes from `.txt` to `.bin`. The size is computed before the kind and does not depend on it, so the three settings produce the same number of files with the same sizes for a given total. That makes a text run and a noise run directly comparable.

An unknown value such as `txt` deserves more than a silent fallback to the mixture, since the resulting figures would look valid and describe the wrong data. The constructor's failures already end the program, so a message on stderr followed by `std::exit(1)` fits. The order matters here: `std::exit` does not destroy local objects or an object still under construction, so a folder made earlier would be left behind. I therefore read the setting before the temporary folder is created. An empty value counts as unset, because scripts often clear a variable that way.

Two comments need to follow the behaviour. The file's opening comment says that the total alone determines names and contents, which now also requires the same content setting, and the remark about each size coming in both kinds holds only for a mixed tree. A test should pin down that an unset variable and `mixed` give identical entries, that `text` yields only `.txt` names and `noise` only `.bin` names with unchanged sizes, and that an unknown word exits with status 1 without leaving a folder behind.

@@ -1,9 +1,9 @@
 /*
  * Generates a temporary tree of source files for the benchmarks and deletes it again. The
  * constructor adds files until the requested total is reached, and WriteFile fills each from a
- * generator seeded by the file's number. The same total therefore gives the same names and
- * contents on every run, which keeps figures comparable. A failure to create the folder or a file
- * ends the program.
+ * generator seeded by the file's number. The same total and the same content setting therefore
+ * give the same names and contents on every run, which keeps figures comparable. A failure to
+ * create the folder or a file ends the program, and so does an unknown content setting.
  */
 #include "BenchTree.h"
 
@@ -65,9 +65,26 @@
   }
 }
 
+// The kinds of content that a tree holds. Mixed alternates text with noise.
+enum class Content { Mixed, Text, Noise };
+
+// The variable is "text", "noise" or "mixed"; unset or empty means mixed. Any other value ends the
+// program, since figures for the wrong content would look just as valid.
+Content ConfiguredContent() {
+  const char* text = std::getenv("PARCELWRIGHT_BENCH_CONTENT");
+  const std::string_view name = text != nullptr ? text : "";
+  if (name.empty() || name == "mixed") return Content::Mixed;
+  if (name == "text") return Content::Text;
+  if (name == "noise") return Content::Noise;
+  std::fprintf(stderr, "PARCELWRIGHT_BENCH_CONTENT must be text, noise or mixed, not %s\n", text);
+  std::exit(1);
+}
+
 }  // namespace
 
 BenchTree::BenchTree(uint64_t totalBytes) {
+  // Read before the folder exists, so that a bad value leaves nothing behind.
+  const Content content = ConfiguredContent();
   std::string pattern = (fs::temp_directory_path() / "pw-bench-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so pattern holds the real folder name
   // afterwards.
@@ -77,14 +94,15 @@
   }
   m_folder = pattern;
   fs::create_directories(Scratch());
-  // Five sizes against two kinds of content, so that each size comes in both kinds.
+  // Five sizes against the two kinds of a mixed tree, so that each size comes in both kinds there.
   constexpr uint64_t kSizes[] = {8 * 1024, 100 * 1024, kMiB, 3 * kMiB, 8 * kMiB};
   uint64_t written = 0;
   for (uint32_t i = 0; written < totalBytes; ++i) {
     // The last file is cut so that the sizes add up to exactly totalBytes. For 10 MiB the first
     // four files take 4204 KiB, and the fifth gets 6036 KiB instead of 8 MiB.
     const uint64_t size = std::min(kSizes[i % std::size(kSizes)], totalBytes - written);
-    const bool compressible = i % 2 == 0;
+    // The setting changes only the kind of a file, not its size.
+    const bool compressible = content == Content::Text || (content == Content::Mixed && i % 2 == 0);
     // File 9, for example, becomes set1/group2/file9.bin.
     const std::string relative = "set" + std::to_string(i % 4) + "/group" + std::to_string(i % 7) + "/file" +
                                  std::to_string(i) + (compressible ? ".txt" : ".bin");
